The tests of TRW_Explain look for expected words in its text, but they do not check those words against what the calls do to memory. A wrong byte count, line distance or promise of safe in-place use would pass as long as the wording matched. Please hold the remarks about written bytes, odd strides, odd widths, unknown format values, white values, block copies, in-place use, pictures that get nothing written, and routes that make no picture against real conversions. Refused calls, unpacking included, should be shown to leave the destination alone. Existing checks stay.

TRW_Explain exists so that a caller can learn what a conversion will do before making it. The present tests hold its text against strings written beside it in the same file. In the case with "31 bytes are written", the only question about the bytes is whether that phrase occurs. If the explanation and the test share a wrong idea of TIL_Convert, both agree and the caller is misled.

The fixture's says() shows the gap well. Its comment promises a warning "on a conversion that goes ahead", yet it only requires status 0 of the explanation. I want TIL_Convert itself to answer 0 there, because the remarks checked through says() are about things a status of 0 hides. This strengthens every existing case that goes through says() without touching the tables.

To compare claims with memory I need to see which bytes a call writes. The fixture owns both pictures as vectors, and each picture starts at middle, 8192 bytes in, so there is room on both sides. I fill the source with zeros and the destination with 0xFF. For the formats measured this way a zero source gives zero output, so a written byte differs from the mark. The range then runs from the first changed byte to one past the last, counted from the destination's address.

Counting changed bytes would be simpler than reporting a range, but it would lose the position. The Mono8 case that says "in front of its memory" is about position: five bytes written in the right place and five bytes written too early have the same count. A pair of signed offsets also prints readably when a check fails.

Take Mono10P to Mono10 with a width of 6 and a destination stride of 12. Today the test is content when the text contains "52 bytes are written". Samples are unpacked in whole groups of four, so each line gets 8 words, which is 16 bytes, and the fourth line starts at 36. The measured range therefore has to be 0 to 52. If the conversion stopped at 48, the present check would still pass and the new one would fail.

The second example is the Mono8 copy from a width of 2 to a width of 12 with a destination stride of 9. TIL_Convert documents the line distance as stride plus source width less destination width, which is 9 + 2 - 12 = -1. Four lines of two bytes then begin at 0, -1, -2 and -3, so the range is -3 to 2. The present lines would accept the phrase whichever way the lines went. The neighbouring case with lines 11 bytes apart ends at 3 * 11 + 8 = 41.

Some remarks are about interpretation and not extent. An odd stride of a 16-bit mosaic counts as one less, and 0x116 is taken for BAY8. For these I convert two pairs, the odd one and the plain one it stands for, and require the same destination bytes. The source must then hold a pattern, because with a source of zeros a wrong stride would go unnoticed. The plain pair must also not draw the words, which ties the remark to its cause.

The odd-width warning needs a different experiment. With ave, the sample after each line enters the means of the last pixel. I convert a black mosaic, set only the samples after its lines to 0xFF, and convert again. With a width of 7 the result has to change, and with a width of 8 it has to stay the same. The text has to warn in the first case only. For values, a white source is enough: Mono8 to Mono12 keeps 255, and BGR48 to RGB16 gives 0xFFFF >> 11 with the flag in bit 0, which is 31. White also avoids depending on the order of the channels.

In-place use has to be handled with care. TIL_Convert permits the same memory for both pictures only under the conditions that the silent cases meet, and it excludes any other overlap. So I convert only BGR24 to RGB24 and BGR24 to RGB16 in place, each with both strides at 24, and compare the pixels with those of a conversion into separate memory. The three warned pairs stay checks of wording, because running them would break the contract of the call. For RGB16 only the first 16 bytes of each 24-byte line are compared, since the rest of the line is not output.

The block cases get a sharper check as well. A copy done as one block includes the padding of the last line, so the byte just after the last line's pixels tells the two kinds apart. For Mono8 with both strides at 9 that is offset 3 * 9 + 8 = 35, which is written. With a destination of five lines the same offset must keep its mark. The table needs the bytes of eight pixels per format for this, so I give it that column. The text is also asked for once now, where today explain() runs a second time for the failure message.

The cases where nothing is written get the complementary check, an unchanged destination. That applies to mosaics below 2 x 2 and to pictures with zero width or height. I compare TIL_Convert's status there with the explained one and do not fix a number, because the present lines do not state one. The missing-parameter test already expects 8 from TIL_Convert, and now it also shows that the refused call left the memory alone.

TRW_Unpack promises to write nothing when it fails, and the unpacking test already compares its status with the explanation. Filling both pictures before that call lets me require that the destination is untouched exactly when the status is not 0. Both tables mix or isolate faults, so tying the check to the status is better than repeating an expected code for each row.

The routes that "make no picture" sit between these two groups. The phrase says the result is useless, not that it is missing, and the header gives formulas for what arrives. For each pair the text names, I therefore require status 0 and at least one written byte. The comparison with the 13 expected pairs stays as it is, so the set of named routes remains pinned.

I rely on the documented behaviour of TIL_Convert and TRW_Unpack for every expected range and value. The fake's set_picture probably provides a Bayer phase, since says() sets only the method and still expects status 0, so I set the method for the new mosaic cases in the same way. The helpers belong in this fixture and not in the shared header, because they serve this comparison and nothing outside this file has to change for them.

@@ -1,7 +1,12 @@
-// What TRW_Explain says.
+// What TRW_Explain says, and whether the calls do what it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/raw/explaining.h"
 #include "trvil/til.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using namespace test;
+
+// What every byte of the destination holds before a call whose writing is looked at.
+constexpr uint8_t mark = 0xFF;
+
+// The first byte written and the one past the last, counted from the destination's address.
+using Range = std::pair<ptrdiff_t, ptrdiff_t>;
+constexpr Range nothing{0, 0};
 
 // Words about two pictures of 4 lines.
 struct Remark {
@@ -19,14 +31,45 @@
 
 class ExplainWords : public Explaining {
   protected:
-    // Sets the pair, puts the ave method in the source's parameter 9 and requires status 0, so
-    // every remark checked here is a warning on a conversion that goes ahead.
-    bool says(const Remark& c) {
+    // Sets the pair and puts the ave method in the source's parameter 9.
+    void set_remark(const Remark& c) {
         set_pair(c.from, {c.width, 4, c.stride}, c.to, {c.to_width, 4, c.to_stride});
         fake().set(source_handle, 9, TBL_BAYER_METHOD_AVE);
+    }
+    // Requires status 0 of the explanation and of the conversion, so every remark checked here is
+    // a warning on a conversion that goes ahead.
+    bool says(const Remark& c) {
+        set_remark(c);
         const Explained explained = explain();
         EXPECT_EQ(explained.status, 0u) << explained.text;
+        EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 0u) << explained.text;
         return explained.says(c.words);
+    }
+
+    // Makes the source all zeros, which become zeros, and the destination all marks.
+    void blank() {
+        std::fill(source_.begin(), source_.end(), uint8_t{0});
+        std::fill(destination_.begin(), destination_.end(), mark);
+    }
+    // Gives the source bytes that differ from line to line.
+    void draw() {
+        for (size_t i = 0; i < source_.size(); ++i) source_[i] = static_cast<uint8_t>(37 * i);
+    }
+    // What has been written since blank().
+    Range written() const {
+        const auto changed = [](uint8_t byte) { return byte != mark; };
+        const auto first = std::find_if(destination_.begin(), destination_.end(), changed);
+        if (first == destination_.end()) return nothing;
+        const auto last = std::find_if(destination_.rbegin(), destination_.rend(), changed);
+        const auto start = destination_.begin() + middle;
+        return {first - start, last.base() - start};
+    }
+    // All of the destination's memory after the conversion, marks where nothing was written.
+    std::vector<uint8_t> converted(const Remark& c) {
+        set_remark(c);
+        std::fill(destination_.begin(), destination_.end(), mark);
+        EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 0u) << c.words;
+        return destination_;
     }
 };
 
@@ -52,7 +95,9 @@
         const Explained explained = explain();
         EXPECT_EQ(explained.status, 8u);
         EXPECT_TRUE(explained.says(required[first].words)) << explained.text;
+        blank();
         EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 8u);
+        EXPECT_EQ(written(), nothing) << required[first].words;
     }
     // All-zero arguments with no room for text still give status 8.
     EXPECT_EQ(TRW_Explain(0, 0, 0, nullptr, 0), 8u);
@@ -86,6 +131,76 @@
     EXPECT_FALSE(explain().says("share memory"));
 }
 
+// The counts and distances in the words are those of the bytes that the conversion writes.
+TEST_F(ExplainWords, TellsWhereTheConversionWrites) {
+    const struct {
+        Remark remark;
+        Range range;
+    } cases[] = {
+        {{TBL_FORMAT(Mono10P), 8, 10, TBL_FORMAT(Mono10), 8, 5, "31 bytes are written"}, {0, 31}},
+        {{TBL_FORMAT(Mono10P), 6, 10, TBL_FORMAT(Mono10), 6, 12, "52 bytes are written"}, {0, 52}},
+        // The fourth line of 8 bytes starts at 33.
+        {{TBL_FORMAT(Mono8), 8, 8, TBL_FORMAT(Mono8), 6, 9, "written 11 bytes apart"}, {0, 41}},
+        // 9 + 2 - 12 is -1, so each line of 2 bytes starts one byte before the line above it.
+        {{TBL_FORMAT(Mono8), 2, 2, TBL_FORMAT(Mono8), 12, 9, "in front of its memory"}, {-3, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(says(c.remark)) << c.remark.words;
+        blank();
+        EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 0u) << c.remark.words;
+        EXPECT_EQ(written(), c.range) << c.remark.words;
+    }
+}
+
+// The pair that draws the words must give the same bytes as the plain one that it is taken for.
+TEST_F(ExplainWords, TellsWhatAPairIsTakenFor) {
+    const uint32_t bay8 = TBL_FORMAT(BAY8), bay12 = TBL_FORMAT(BAY12);
+    const uint32_t bgr24 = TBL_FORMAT(BGR24), rgb16 = TBL_FORMAT(RGB16);
+    const struct {
+        Remark said, plain;
+    } cases[] = {{{bay12, 8, 17, bgr24, 8, 24, "the odd stride of the source"},
+                  {bay12, 8, 16, bgr24, 8, 24, "the odd stride of the source"}},
+                 {{bay8, 8, 8, rgb16, 8, 17, "the odd stride of the destination"},
+                  {bay8, 8, 8, rgb16, 8, 16, "the odd stride of the destination"}},
+                 {{0x116, 8, 8, bgr24, 8, 24, "0x00000116 is taken for BAY8"},
+                  {bay8, 8, 8, bgr24, 8, 24, "0x00000116 is taken for BAY8"}}};
+    draw();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(says(c.said)) << c.said.words;
+        EXPECT_FALSE(says(c.plain)) << c.plain.words;
+        EXPECT_TRUE(converted(c.said) == converted(c.plain)) << c.said.words;
+    }
+}
+
+// Only with an odd width do the samples after the lines count, and only then may the text warn.
+TEST_F(ExplainWords, WarnsOfSamplesAfterLinesWhereTheyCount) {
+    for (const uint32_t width : {7u, 8u}) {
+        const Remark c = {TBL_FORMAT(BAY8), width, 9, TBL_FORMAT(BGR24), width, 24,
+                          "the width is odd, so ave"};
+        EXPECT_EQ(says(c), width == 7) << width;
+        blank();
+        const std::vector<uint8_t> black = converted(c);
+        for (size_t line = 0; line < 4; ++line) source_[middle + 9 * line + width] = 0xFF;
+        EXPECT_EQ(converted(c) != black, width == 7) << width;
+    }
+}
+
+TEST_F(ExplainWords, TellsWhatWhiteBecomes) {
+    const struct {
+        Remark remark;
+        int white;  // the first 16-bit word of the destination
+    } cases[] = {
+        {{TBL_FORMAT(Mono8), 8, 8, TBL_FORMAT(Mono12), 8, 16, "8 bits stays 255"}, 255},
+        {{TBL_FORMAT(BGR48), 8, 48, TBL_FORMAT(RGB16), 8, 16, "one channel and a flag"}, 31},
+    };
+    std::fill(source_.begin(), source_.end(), uint8_t{0xFF});
+    for (const auto& c : cases) {
+        EXPECT_TRUE(says(c.remark)) << c.remark.words;
+        const std::vector<uint8_t> bytes = converted(c.remark);
+        EXPECT_EQ(bytes[middle] + 256 * bytes[middle + 1], c.white) << c.remark.words;
+    }
+}
+
 TEST_F(ExplainWords, KnowsWhatWorksInPlace) {
     // Places the destination exactly at the start of the source and reports whether the text warns
     // of shared memory.
@@ -101,6 +216,22 @@
     EXPECT_TRUE(warns(TBL_FORMAT(BGR24), {8, 4, 24}, TBL_FORMAT(RGB24), {8, 4, 25}));
     EXPECT_TRUE(warns(TBL_FORMAT(BGR24), {8, 4, 32}, TBL_FORMAT(BGRX32), {8, 4, 32}));
     EXPECT_TRUE(warns(TBL_FORMAT(BAY12), {8, 4, 16}, TBL_FORMAT(RGB16), {8, 4, 16}));
+    // The silent pairs must give the same pixels in place as apart. The others are not converted,
+    // because TIL_Convert excludes their overlap.
+    const struct {
+        uint32_t to;
+        size_t line;  // bytes of 8 pixels
+    } silent[] = {{TBL_FORMAT(RGB24), 24}, {TBL_FORMAT(RGB16), 16}};
+    for (const auto& c : silent) {
+        draw();
+        set_pair(TBL_FORMAT(BGR24), {8, 4, 24}, c.to, {8, 4, 24});
+        EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 0u);
+        EXPECT_FALSE(warns(TBL_FORMAT(BGR24), {8, 4, 24}, c.to, {8, 4, 24}));
+        EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 0u);
+        for (size_t at = middle; at < middle + 4 * 24; at += 24)
+            EXPECT_TRUE(std::equal(&source_[at], &source_[at] + c.line, &destination_[at]))
+                << c.line << " bytes at " << at - middle;
+    }
 }
 
 // Each shape sits close to one that draws the given words, and here the words must be absent.
@@ -120,7 +251,12 @@
 TEST_F(ExplainWords, SaysWhyNothingIsWritten) {
     const auto says = [&](uint32_t from, const Shape& s, const char* words) {
         set_pair(from, s, TBL_FORMAT(BGR24), {8, 4, 24});
-        return explain().says(words);
+        const Explained explained = explain();
+        blank();
+        EXPECT_EQ(TIL_Convert(source_handle, destination_handle), explained.status)
+            << explained.text;
+        EXPECT_EQ(written(), nothing) << explained.text;
+        return explained.says(words);
     };
     EXPECT_TRUE(says(TBL_FORMAT(BAY8), {1, 4, 8}, "at least 2 x 2"));
     EXPECT_TRUE(says(TBL_FORMAT(BAY8), {0, 4, 8}, "no pixels"));
@@ -140,7 +276,13 @@
     std::set<std::pair<uint32_t, uint32_t>> named;
     for (uint32_t from = 1; from < TBL_CODE_END; ++from)
         for (uint32_t to = 1; to < TBL_CODE_END; ++to)
-            if (says(from, to)) named.insert({from, to});
+            if (says(from, to)) {
+                named.insert({from, to});
+                // No picture, but a result: the conversion goes ahead and writes.
+                blank();
+                EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 0u) << from << ", " << to;
+                EXPECT_NE(written(), nothing) << from << ", " << to;
+            }
     std::set<std::pair<uint32_t, uint32_t>> expected = {{TBL_CODE_RGB30, TBL_CODE_RGB48}};
     for (const uint32_t to : {TBL_CODE_XBGR32, TBL_CODE_BGRX32, TBL_CODE_XRGB32, TBL_CODE_RGBX32})
         expected.insert({TBL_CODE_Mono12P, to});
@@ -153,17 +295,27 @@
 // lines does; strides 8 and 8, a fifth destination line, or strides 9 and 10 do not.
 TEST_F(ExplainWords, TellsOfBlocksWherePaddingIsCopied) {
     const struct {
-        uint32_t format, source_stride, stride, height;
+        // line is the bytes of 8 pixels.
+        uint32_t format, line, source_stride, stride, height;
         bool block;
-    } cases[] = {{TBL_FORMAT(Mono8), 9, 9, 4, true},    {TBL_FORMAT(Mono8), 8, 8, 4, false},
-                 {TBL_FORMAT(Mono8), 9, 9, 5, false},   {TBL_FORMAT(Mono8), 9, 10, 4, false},
-                 {TBL_FORMAT(Mono16), 17, 17, 4, true}, {TBL_FORMAT(Mono16), 16, 16, 4, false},
-                 {TBL_FORMAT(BGRX32), 33, 33, 5, true}, {TBL_FORMAT(BGRX32), 32, 32, 4, false},
-                 {TBL_FORMAT(BGRX32), 33, 34, 4, false}};
+    } cases[] = {{TBL_FORMAT(Mono8), 8, 9, 9, 4, true},
+                 {TBL_FORMAT(Mono8), 8, 8, 8, 4, false},
+                 {TBL_FORMAT(Mono8), 8, 9, 9, 5, false},
+                 {TBL_FORMAT(Mono8), 8, 9, 10, 4, false},
+                 {TBL_FORMAT(Mono16), 16, 17, 17, 4, true},
+                 {TBL_FORMAT(Mono16), 16, 16, 16, 4, false},
+                 {TBL_FORMAT(BGRX32), 32, 33, 33, 5, true},
+                 {TBL_FORMAT(BGRX32), 32, 32, 32, 4, false},
+                 {TBL_FORMAT(BGRX32), 32, 33, 34, 4, false}};
     for (const auto& c : cases) {
         set_pair(c.format, {8, 4, c.source_stride}, c.format, {8, c.height, c.stride});
-        // explain() runs a second time only to put its text in the failure message.
-        EXPECT_EQ(explain().says("as one block"), c.block) << explain().text;
+        const Explained explained = explain();
+        EXPECT_EQ(explained.says("as one block"), c.block) << explained.text;
+        // A block takes the padding of the last line along, so the byte after that line's pixels
+        // is written with a block and keeps its mark without one.
+        blank();
+        EXPECT_EQ(TIL_Convert(source_handle, destination_handle), 0u) << explained.text;
+        EXPECT_EQ(destination_[middle + 3 * c.stride + c.line] != mark, c.block) << explained.text;
     }
 }
 
@@ -192,7 +344,9 @@
         fake().set(source_handle, TBL_PARAMETER_PACKING_OFFSET, c.place);
         const Explained explained = explain(c.packing);
         EXPECT_TRUE(explained.says(c.words)) << explained.text;
+        blank();
         EXPECT_EQ(explained.status, TRW_Unpack(source_handle, c.packing, destination_handle));
+        EXPECT_EQ(explained.status != 0, written() == nothing) << explained.text;
         EXPECT_EQ(explained.status != 0, explained.says("\nwhy: ") && explained.says("\nnext: "));
     }
     // One parameter is set to zero at a time, and the text must name which side or which parameter
@@ -213,8 +367,10 @@
         fake().set(zero.handle, zero.parameter, 0);
         const Explained explained = explain(TRW_PACKING_RAW10);
         EXPECT_TRUE(explained.says(zero.words)) << explained.text;
+        blank();
         EXPECT_EQ(explained.status,
                   TRW_Unpack(source_handle, TRW_PACKING_RAW10, destination_handle));
+        EXPECT_EQ(explained.status != 0, written() == nothing) << explained.text;
     }
     // 8 pixels of RAW10 take 10 bytes, so 4 lines span 40 bytes. A destination at +39 overlaps; at
     // +40 it does not, and the text is just the status line.
